The hybrid frame benchmark measures the sample scene at a single resolution, 640 x 360. It cannot show which part of the frame's cost grows with the pixel count and which part is fixed, although that is the main question for a frame that traces reflections. We want the same comparison with the raster-only loop at a smaller and at larger 16:9 resolutions, selectable as `HybridFrameScaling`. Each result should also give both times per pixel, so that resolutions can be compared directly. `HybridFrame` should keep its name, resolution and existing counters, gaining only the per-pixel ones.

`HybridFrame` builds one static `HybridSetup` and times two things in each iteration: the hybrid context's `Render` and the minimal raster loop's `RenderFrame`. Both are created at `kExtent`, which is 640 x 360. The setup reads that constant directly, for the window properties and again in the call to `MakeMinimalLoop`, so no other resolution can be measured without changing the constant and rebuilding.

One resolution gives one point, and one point cannot separate fixed cost from per-pixel cost. The curve pass, command recording, submission and presentation probably depend little on the number of pixels, whereas the G-buffer and the trace probably depend on it a great deal. If `hybrid_ms` is twice `raster_only_ms` at 640 x 360, I still cannot tell whether that factor holds at a resolution someone would really use. The setup therefore has to take its extent as a parameter, and the measuring loop has to be shared by several registrations.

The obvious alternative is to put arguments on `HybridFrame` itself. Google Benchmark appends arguments to the benchmark name, so the existing result would stop appearing under the name it has today, and comparing it with saved results would need a manual mapping. I prefer to leave `HybridFrame` registered exactly as it is and add `HybridFrameScaling` beside it. The new benchmark runs at 320 x 180, 1280 x 720 and 1920 x 1080. It does not repeat 640 x 360, because `HybridFrame` already provides that point. A filter of plain `HybridFrame` is a regular expression and will now match the new benchmark too, so whoever wants only the old one has to anchor the expression.

The extents all have the 16:9 aspect of `kExtent`, and this is deliberate. Both renderers draw from `scene->camera`, which is shared by every setup. With a different aspect the picture would be stretched or would show a different part of the scene, and the pixel count would no longer be the only thing that varies. The four extents cover 57,600, 230,400, 921,600 and 2,073,600 pixels, which is a quarter, one, four and nine times the present count.

Another option is to keep one context and call `Resize` on it for each extent. That would make the numbers depend on the resize path as well as on the frame, and the raster loop takes its extent at construction, so it would have to be rebuilt anyway. Creating a fresh setup follows the path that the benchmark already uses, warm-up frames included. I keep only one setup alive at a time and release the old one before making the next, so that the targets of two resolutions do not occupy device memory together.

The library calls a benchmark function several times while it settles on an iteration count. The setup must therefore survive between calls at the same extent, as the static object does today, and be replaced only when the width or height differs. This happens before the timed loop, so preparation and warm-up stay out of the two sums. Interleaved repetitions would rebuild the setup more often, which costs time but does not affect the counters.

Destruction order needs some care. Today `SharedRenderer()` is evaluated as the argument of the static setup, so whatever static state it holds is complete first and is destroyed after the setup. A static `unique_ptr` that starts empty could be constructed before the renderer and would then outlive it. Calling `SharedRenderer()` ahead of the static declaration keeps the present order.

The per-pixel counters divide the same sums by the iterations and the pixel count, with milliseconds converted to nanoseconds. Suppose the hybrid frame averages 4.608 ms at 640 x 360. The present code reports only `hybrid_ms` = 4.608, and the new code also reports `hybrid_ns_per_pixel` = 20. If a 1280 x 720 frame averaged the same 4.608 ms, its value would be 5, which says at once that the cost is fixed. If it averaged 18.432 ms, the value would again be 20, and the cost would be purely per pixel.

There is no sensible timing threshold to assert, since the values depend on the device. What deserves checking is that `HybridFrame` still appears under its own name with `hybrid_ms` and `raster_only_ms`, that three `HybridFrameScaling` results appear with their width and height in the name, and that each per-pixel counter equals its millisecond counter times one million divided by the pixels. The whole run also gets longer, because each new extent has its own three-second minimum in addition to its setup.

@@ -3,6 +3,9 @@
 // trace over it and the main pass. Reported per iteration: hybrid_ms, and for scale
 // raster_only_ms, the minimal raster loop drawing the same meshes from the same camera with
 // the preview shader (no G-buffer, no trace): what the frame costs without its reflections.
+// Both are also reported per pixel, as hybrid_ns_per_pixel and raster_only_ns_per_pixel.
+// HybridFrameScaling measures the same at other extents of the same aspect, to tell the cost
+// that grows with the pixels from the cost that does not.
 #include "EditorComparison.h"
 
 #include "Core/VulkanGraphicContext.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace RendererBenchmarks
@@ -17,18 +21,19 @@
 namespace
 {
 namespace Vulkan = ZelvarEngine::Rendering::Vulkan;
+// HybridFrame's extent; those of HybridFrameScaling share its aspect.
 constexpr VkExtent2D kExtent{640, 360};
 constexpr int kWarmUpFrames = 3;
 
 struct HybridSetup
 {
-    explicit HybridSetup(BenchmarkRenderer& renderer)
+    HybridSetup(BenchmarkRenderer& renderer, VkExtent2D frameExtent) : extent(frameExtent)
     {
         const std::shared_ptr<ZelvarEngine::Scene>& scene = renderer.sample.scene;
         context = std::dynamic_pointer_cast<Vulkan::VulkanGraphicContext>(
             renderer.manager->CreateHybridContext(std::make_shared<ZelvarEngine::Platform::GraphicWindow>(
-                ZelvarEngine::Platform::WindowProperties{static_cast<uint16_t>(kExtent.width),
-                                                         static_cast<uint16_t>(kExtent.height), L""})));
+                ZelvarEngine::Platform::WindowProperties{static_cast<uint16_t>(extent.width),
+                                                         static_cast<uint16_t>(extent.height), L""})));
         if (!context || !context->PrepareScene(scene))
         {
             throw std::runtime_error("the hybrid context could not prepare the sample scene");
@@ -39,9 +44,10 @@
         {
             context->Render();
         }
-        rasterOnly = MakeMinimalLoop(renderer, *scene, kExtent, scene->camera);
+        rasterOnly = MakeMinimalLoop(renderer, *scene, extent, scene->camera);
     }
 
+    VkExtent2D extent;
     std::shared_ptr<Vulkan::VulkanGraphicContext> context;
     std::unique_ptr<MinimalRasterLoop> rasterOnly;
 };
@@ -51,9 +57,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void HybridFrame(benchmark::State& state)
+// The setup at `extent`, kept while the same extent is asked for; only one is alive at a time.
+HybridSetup& SetupAt(VkExtent2D extent)
 {
-    static HybridSetup setup(SharedRenderer());
+    // Made before the static setup, so that it is destroyed after it.
+    BenchmarkRenderer& renderer = SharedRenderer();
+    static std::unique_ptr<HybridSetup> setup;
+    if (!setup || setup->extent.width != extent.width || setup->extent.height != extent.height)
+    {
+        setup.reset();
+        setup = std::make_unique<HybridSetup>(renderer, extent);
+    }
+    return *setup;
+}
+
+// Runs the benchmark's iterations, one frame of each renderer at `extent` per iteration.
+void MeasureFrames(benchmark::State& state, VkExtent2D extent)
+{
+    HybridSetup& setup = SetupAt(extent);
     double hybridMs = 0.0;
     double rasterOnlyMs = 0.0;
     for (auto _ : state)
@@ -68,6 +89,28 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["hybrid_ms"] = hybridMs / iterations;
     state.counters["raster_only_ms"] = rasterOnlyMs / iterations;
+    const double pixels = static_cast<double>(extent.width) * static_cast<double>(extent.height);
+    state.counters["hybrid_ns_per_pixel"] = hybridMs * 1e6 / (iterations * pixels);
+    state.counters["raster_only_ns_per_pixel"] = rasterOnlyMs * 1e6 / (iterations * pixels);
+}
+
+void HybridFrameScaling(benchmark::State& state)
+{
+    MeasureFrames(state, VkExtent2D{static_cast<uint32_t>(state.range(0)),
+                                    static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(HybridFrameScaling)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void HybridFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kExtent);
 }
 BENCHMARK(HybridFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }  // namespace
